A channel set up from the defaults should end up in the same state as one set up from a settings file that holds those values. Today the two differ. After the defaults, the spline panels of the status bars are not refreshed, so one can still say "Spline: ON" for a channel whose spline is now off. The "to All" box is also ticked without IgnoreToAllClick raised, so the program's own tick can pass for the user's click. Please make the defaults take effect the way values read from a file do. The default values and the file format must stay as they are.

There are two ways a channel gets its settings here. Either the lines of its file are parsed into a DeviceSettingsLines record and handed to takeOwnLines and takeSharedLines, or the defaults lambda in ReadDeviceSettingsFile calls applyOwnDefaults and applySharedDefaults. The second pair does not use the record at all. It assigns the same fields of global and the same window items by hand, with literal values.

So two pieces of code must agree on what setting up a channel means, and they have drifted apart. takeOwnLines sets SplineEnabled[ch] and then calls showSplinePanels. applyOwnDefaults sets SplineEnabled[ch] to 0 and goes straight on to the smoothing. The number is right, but nothing on that path tells the status bar.

Take channel 1 with its spline on and its panel reading "Spline: ON", and suppose the channel is now set up with an empty serial. Under the present lines SplineEnabled[1] becomes 0 and the panel text is left alone, so it still reads "Spline: ON". When the defaults go through takeOwnLines, the same call sets SplineEnabled[1] to 0 and then rewrites the panels, and that one reads "Spline: OFF". Other window setup code may correct the text later. That still has to be checked, but this path should not depend on it.

The second difference is the "to All" box. With more than one channel, applySharedDefaults calls setChecked on ui::chkAll with nothing around it. The file path raises IgnoreToAllClick for that change and then restores the flag to its earlier value. The flag exists so that a change made by the program is not handled as a click, so a default tick made without it probably runs the click handling during a device change. With three channels and the box unticked, the present lines tick it with the flag as the caller left it. Afterwards the tick happens with the flag raised.

I could fix both in place: a showSplinePanels call in applyOwnDefaults, and the save and restore of the flag in applySharedDefaults. That repairs today's symptoms but keeps the duplication that caused them. The next thing added to a take function would again have to be remembered in its twin. I prefer that the defaults become values and that only the take functions apply anything.

The record is the natural place for those values, since its members already have initializers. They are mostly zeros today and mean nothing, because reading overwrites them. If pwmFrequency starts at 1000, scansPerTrigger at 1, colorTemperature at 2960 and so on, a freshly constructed record is the set of defaults. Reading is not affected by this: every field is still assigned from its line. The one exception is temperature, which stays an empty optional when line 34 is missing.

One obstacle is that ReadDeviceSettingsFile often wants only the device's own part. The program passes shared as false when the session already holds the shared settings, and then the axes, the data folder and the rest must not move. A single record can hold both parts, but it does not show which field belongs to which. I therefore split it into OwnSettingsLines and SharedSettingsLines, and DeviceSettingsLines inherits from both.

Inheritance rather than two named members is a deliberate choice. The parser writes v.spline, v.yMin and so on in file order, and with base classes those names keep working as written, so the sequence of reads is untouched. Each take function receives a reference to its own base, so takeOwnLines can no longer reach a shared value by mistake. Existing calls that pass the whole record convert implicitly.

The scope chart's top needs care. The present default is kScopeMax16Bit or kScopeMax14Bit, depending on HighResAdc. On the file path the value then goes through applyAdcRule, which reads 16500 under the 16-bit ADC as a request to switch that ADC off. A fixed default of 16500 would therefore be harmful. A fixed 66000 is right in both cases: with HighResAdc true it stays 66000, and with it false the rule puts 16500 there. These are the two values the present expression gives, and I record the reason beside the field.

The temperature item needs nothing new. applyOwnDefaults shows and ticks it when the detector is DetectorHam92xx and dynamic dark is not supported, and hides and unticks it when it is. applyTemperatureLine does the same when it gets no line, which is how it treats an older file. An empty optional as the default therefore gives the same outcome, and other detector types still leave the item alone. Its comment should say that the defaults arrive this way too.

Two shared defaults are not plain line values. The default data folder has to be created when missing, and the visibility of ui::chkAll follows the number of channels. I keep both in a small takeSharedDefaults, which fills in dataDir, calls takeSharedLines, then calls UseDefaultDataDir and sets the visibility. The folder is named before the lines are taken so that DataDir is never empty in between, even though UseDefaultDataDir assigns it again. I do not move the visibility into takeSharedLines, because that would change what reading a file does to the window.

The remaining values need to be carried over exactly. The left axis minimum is -100 for the first chart and 0 for the others, the other three maxima are 4, 110 and 110, and both bottom limits are -1. Autosave starts at 10 and 60 seconds with 5 saves, grid and toAll start true, and detectorMode 0 gives prescan mode on with the saturation display off. Smoothing still comes from StandAloneMeas and not from any line, so its explanation moves to takeOwnLines.

The order of events stays sensible: own lines first, then shared ones if asked, as now. When a file is missing or damaged, the save step still runs after the defaults and writes what is in effect. Since the values are the same as before, the text of a newly written file is the same too. The sequence of reads and the sequence of writes are not part of this work.

A test should pin down the two differences first. Put a channel's panel 4 at "Spline: ON", read with an empty serial and shared false, and expect "Spline: OFF" with the shared fields unchanged. Then, with several channels and the box unticked, watch the model's changed signal for ui::chkAll and expect IgnoreToAllClick to be true at that moment and back at its earlier value afterwards. Beyond that, I would check every default once with HighResAdc on and once with it off, expecting 66000 and 16500 at the scope top and the ADC switch itself unchanged. A single-channel case should show the box hidden with its tick kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each device's 34-line settings file and applies its values to the global state
  * and the main window. Reading parses every line into a DeviceSettingsLines record before any
- * value is taken. The record is then split into the device's own lines (takeOwnLines) and, only
- * when asked, the lines every file shares (takeSharedLines). Writing goes through
+ * value is taken. The record has two parts: the device's own lines (takeOwnLines) and the lines
+ * every file shares (takeSharedLines), the latter taken only when asked. The defaults are the
+ * same two parts as constructed, and they are taken the same way. Writing goes through
  * putSettingsLines, whose order must match readSettingsLines line for line. Lines kept in the
  * session go through the same parser via TakeOwnSettingsLines, which applies only the own part.
  */
@@ -96,7 +97,7 @@
 
 void showSplinePanels()
 {
-    // Rewrites panel 4 of every status bar, not only the channel just read, so each panel shows
+    // Rewrites panel 4 of every status bar, not only the channel just set up, so each panel shows
     // its own channel's current spline state.
     for (int i = 0; i < MaxChannels; ++i)
         MainUi().setPanelText(StatusBarName(i), 4,
@@ -104,36 +105,48 @@
                                                            : QStringLiteral("Spline: OFF"));
 }
 
-// The 34 lines of "<serial>.ini" as read, before anything of them is taken.
-struct DeviceSettingsLines {
+// The lines of "<serial>.ini" that belong to the channel's device. The initial values are the
+// defaults, for a device without a file that can be read.
+struct OwnSettingsLines {
     int64_t spline = 0;
-    std::array<float, 4> yMin{};
-    std::array<float, 4> yMax{};
-    float cursorWavelength = 0;
-    float bottomMin = 0;
-    float bottomMax = 0;
-    double colorTemperature = 0;
-    bool printBlackWhite = false;
-    bool shutterDark = false;
     bool extTrigSave = false;
-    int64_t detectorMode = 0;
-    QString experimentName;
-    QString dataDir;
-    bool reflectanceMode = false;
-    bool grid = false;
-    bool progressBar = false;
-    bool toAll = false;
     uint8_t pwmDuty = 0;
-    uint32_t pwmFrequency = 0;
-    bool autoSaveAfap = false;
-    float autoSaveFirstDelay = 0;
-    float autoSaveInterval = 0;
-    int32_t autoSaveNumber = 0;
+    uint32_t pwmFrequency = 1000;
     bool saveSpectrumOnDI = false;
     bool saveReferenceOnDI = false;
     bool saveDarkOnDI = false;
-    uint16_t scansPerTrigger = 0;
-    std::optional<int64_t> temperature;  // line 34, missing in older files
+    uint16_t scansPerTrigger = 1;
+    std::optional<int64_t> temperature;  // line 34, missing in older files and in the defaults
+};
+
+// The lines every device's file shares. The initial values are the defaults here too, but for the
+// data folder, which takeSharedDefaults fills in.
+struct SharedSettingsLines {
+    std::array<float, 4> yMin{-100.0f, 0.0f, 0.0f, 0.0f};
+    // The scope top suits both ADCs: applyAdcRule keeps it with the 16-bit one and lowers it to
+    // kScopeMax14Bit without. kScopeMax14Bit as the default would switch the 16-bit ADC off.
+    std::array<float, 4> yMax{kScopeMax16Bit, 4.0f, 110.0f, 110.0f};
+    float cursorWavelength = 0;
+    float bottomMin = -1;
+    float bottomMax = -1;
+    double colorTemperature = 2960;
+    bool printBlackWhite = false;
+    bool shutterDark = false;
+    int64_t detectorMode = 0;
+    QString experimentName = QStringLiteral("kelmora");
+    QString dataDir;
+    bool reflectanceMode = false;
+    bool grid = true;
+    bool progressBar = false;
+    bool toAll = true;
+    bool autoSaveAfap = false;
+    float autoSaveFirstDelay = 10;
+    float autoSaveInterval = 60;
+    int32_t autoSaveNumber = 5;
+};
+
+// All 34 lines as read, before anything of them is taken.
+struct DeviceSettingsLines : OwnSettingsLines, SharedSettingsLines {
 };
 
 // Throws platform::EInOutError at a bad line among the first 33.
@@ -184,6 +197,8 @@
 }
 
 // Line 34: the temperature correction of type-4 devices; other types leave the item alone.
+// Without a line (an older file, or the defaults) the item is shown and ticked, unless the device
+// supports dynamic dark: then it is hidden and unticked.
 void applyTemperatureLine(int ch, std::optional<int64_t> line)
 {
     if (global.DeviceConfigs[ch].DetectorType != DetectorHam92xx)
@@ -201,60 +216,6 @@
     // Dynamic dark support hides and unticks the item, whatever the line said.
     if (dynamicDark)
         setTemperatureItem(false, false);
-}
-
-// The defaults of the lines that belong to the channel's device.
-void applyOwnDefaults(int ch)
-{
-    Global &g = global;
-    g.SplineEnabled[ch] = 0;
-    // Smoothing comes from the device's stand-alone block, not from the file, here and in
-    // takeOwnLines alike.
-    g.SmoothingPixels[ch] = static_cast<int16_t>(g.DeviceConfigs[ch].StandAloneMeas.SmoothPixels);
-    g.ExtTrigSaveSpectrum[ch] = false;
-    g.PwmDuty[ch] = 0;
-    g.PwmFrequency[ch] = 1000;
-    g.SaveSpectrumOnDI[ch] = false;
-    g.SaveReferenceOnDI[ch] = false;
-    g.SaveDarkOnDI[ch] = false;
-    g.ScansPerTrigger[ch] = 1;
-    if (g.DeviceConfigs[ch].DetectorType == DetectorHam92xx) {
-        const bool dynamicDark = dynamicDarkSupported(ch);
-        setTemperatureItem(!dynamicDark, !dynamicDark);
-    }
-}
-
-// The defaults of the lines every device's file shares.
-void applySharedDefaults()
-{
-    Global &g = global;
-    WindowModel &model = MainUi();
-    g.YAxisMin = {-100.0f, 0.0f, 0.0f, 0.0f};
-    // The scope chart's top follows the ADC in use; the other three charts get fixed ranges.
-    g.YAxisMax = {g.HighResAdc ? kScopeMax16Bit : kScopeMax14Bit, 4.0f, 110.0f, 110.0f};
-    g.CursorWavelength = 0;
-    g.SavedBottomAxisMin = -1;
-    g.SavedBottomAxisMax = -1;
-    g.ColorTemperature = 2960;
-    g.PrintBlackWhite = false;
-    model.setChecked(ui::AutomaticSaveDarkbyTTLshutter1, false);
-    g.ShutterDark = false;
-    g.PrescanMode = true;
-    setSaturationDisplay(0);
-    g.ExperimentName = QStringLiteral("kelmora");
-    UseDefaultDataDir();
-    model.setChecked(ui::DisplayReflectanceMode1, false);
-    setGrid(true);
-    model.setChecked(ui::ProgressBarEnable1, false);
-    // The "to All" box is ticked only with several channels; with one it is hidden and keeps its
-    // tick.
-    if (g.NrOfChannels > 1)
-        model.setChecked(ui::chkAll, true);
-    model.setVisible(ui::chkAll, g.NrOfChannels > 1);
-    g.AutoSaveAFAP = false;
-    g.AutoSaveFirstDelay = 10;
-    g.AutoSaveInterval = 60;
-    g.AutoSaveNumber = 5;
 }
 
 // The 34 lines of the channel's settings file.
@@ -301,12 +262,13 @@
                 g.DeviceConfigs[ch].DetectorType == DetectorHam92xx);
 }
 
-// The lines that belong to the channel's device.
-void takeOwnLines(int ch, const DeviceSettingsLines &v)
+// The lines that belong to the channel's device, as read or as the defaults have them.
+void takeOwnLines(int ch, const OwnSettingsLines &v)
 {
     Global &g = global;
     g.SplineEnabled[ch] = static_cast<int16_t>(v.spline);
     showSplinePanels();
+    // Smoothing comes from the device's stand-alone block, not from any line.
     g.SmoothingPixels[ch] = static_cast<int16_t>(g.DeviceConfigs[ch].StandAloneMeas.SmoothPixels);
     g.ExtTrigSaveSpectrum[ch] = v.extTrigSave;
     g.PwmDuty[ch] = v.pwmDuty;
@@ -319,7 +281,7 @@
 }
 
 // The lines every device's file shares: the axes, cursor, experiment, data folder and options.
-void takeSharedLines(const DeviceSettingsLines &v)
+void takeSharedLines(const SharedSettingsLines &v)
 {
     Global &g = global;
     WindowModel &model = MainUi();
@@ -363,6 +325,19 @@
     g.AutoSaveNumber = v.autoSaveNumber;
 }
 
+// The defaults of the shared lines, taken as a file's are, so that the "to All" box is ticked with
+// IgnoreToAllClick raised. Two things that no line holds are done besides: the default data folder
+// is made when missing, and the "to All" box is shown only with several channels.
+void takeSharedDefaults()
+{
+    SharedSettingsLines lines;
+    lines.dataDir = defaultDataDir();
+    takeSharedLines(lines);
+    // Sets the same folder again and makes it.
+    UseDefaultDataDir();
+    MainUi().setVisible(ui::chkAll, global.NrOfChannels > 1);
+}
+
 } // namespace
 
 void UseDefaultDataDir()
@@ -399,9 +374,9 @@
     // Own defaults always apply; shared defaults only when this channel is to set the shared
     // lines.
     const auto defaults = [ch, shared] {
-        applyOwnDefaults(ch);
+        takeOwnLines(ch, OwnSettingsLines{});
         if (shared)
-            applySharedDefaults();
+            takeSharedDefaults();
     };
     if (serial.isEmpty()) {
         defaults();
